When a timetable bends a rule for a common lesson, the display line from BentRuleText names just one class, the lead class. Someone reading it takes the problem to belong to that class alone and does not learn which other classes sit in the same lesson, although moving it affects them too. The line should also name the other classes of the common group that take this lesson, after the class named today and separated by commas. A lesson of a single class should keep its present wording, and the list of bent rules and its amounts should not change.

ListBentRules goes through the cells of each class grid and calls AddLessonRules only where LeadClass returns that same class. A common lesson is therefore reported once, and the BentRule carries only the lead class number in classNo. That is right for counting, because classes sharing one lesson would otherwise report the same breach several times. The information about the other classes is lost at this point, however, and nothing later brings it back.

The loss shows in BentRuleText. Its classLesson lambda looks up rule.classNo and rule.lesson and returns the class name, the section and the lesson name. Suppose class 5 is "9" with section "A", class 6 is "9" with section "B", and both take lesson 12, "MATEMATİK", in one common group. The lambda gives "9 A MATEMATİK", which is exactly what it would give if class 5 took the lesson alone. The reader cannot tell the two situations apart, yet in the first one any repair by hand has to suit both classes.

I want the fix in the text, not in the rule. Adding the sharing classes to BentRule would change a struct declared in the header, and the tests compare whole lists of BentRule values built from five fields. Reporting the rule once per class would bring back the duplicates that the LeadClass check prevents. BentRuleText already receives the School, and the School holds the common groups, so the names can be found when the line is written. ListBentRules and NewlyBent then keep their results as they are.

The lookup starts from the class lesson record of rule.classNo and rule.lesson. Its commonGroup is 0 when the lesson is not common, and otherwise it leads to a TCommonGroupRec with parallel classes and lessons arrays. I take the members whose lesson number equals rule.lesson and leave out rule.classNo itself, which the line already names first. The lesson comparison matters because each member has its own lesson entry. If a third member, class 7, is in the group under lesson 14, a line about lesson 12 should not mention it. LeadClass is documented as the first member that takes the lesson, so putting the lead first and the rest in group order gives the order of the group.

With the same school, the new lambda gives "9 A, 9 B MATEMATİK". For a lesson with commonGroup 0 the list of others is empty and the result is still "9 A MATEMATİK". A comma is a safe separator here, since the completion notice joins several of these texts with "; ", so the classes of one rule stay distinct from the next rule.

Incomplete data needs some care. A missing class lesson record or a missing common group yields no further classes, so the line falls back to the one class. The record describes count as 0 to 15, but it is a byte read from a file, so I limit it to kMaxListed before indexing the two arrays. The present code writes the number when a class record is not found, and the other classes should follow the same rule: if class 6 had no record, the text would be "9 A, 6 MATEMATİK". For that reason the class wording moves into one small function used for the lead class and the others alike.

I considered cutting long groups down to a few names and a count. A group holds at most 15 members, and a class name and section have at most 6 characters each, so even the longest list is still readable on one line. A cut would also hide some of the very classes the reader needs. I therefore name them all.

A test should pin down the line for a group of two classes, with the lead first. It should also cover a lesson outside any common group, whose text stays as it is, and a group member listed under another lesson, which must not appear. The comments at the top of the file and beside the LeadClass check should mention that the text names the other classes, so that nobody takes the single classNo for the whole story.

@@ -3,8 +3,8 @@
  * only what grew, and turns a rule into one display line. Teacher rules are read from each
  * teacher's occupied and open cells, day by day. Lesson rules are read from the cells of a class
  * plane that hold the lesson and the block starts recorded there. A common lesson is weighed once,
- * under its lead class. NewlyBent pairs rules by kind and owner, ignoring amount, so both of its
- * lists come from ListBentRules.
+ * under its lead class, and its display line names the classes sharing it too. NewlyBent pairs
+ * rules by kind and owner, ignoring amount, so both of its lists come from ListBentRules.
  */
 #include "scheduler/completion/bent_rules.h"
 
@@ -87,6 +87,31 @@
   if (sameHours > 0) out.push_back({BentRuleKind::kSameHours, 0, cg.classNo, lesson, sameHours});
 }
 
+// Name and section in UTF-8, or the number when the school has no such class.
+std::string ClassText(const School& school, int classNo) {
+  const TClassRec* c = school.ClassByNo(classNo);
+  if (c == nullptr) return std::to_string(classNo);
+  return Cp1254ToUtf8(c->name.view()) + " " + Cp1254ToUtf8(c->section.view());
+}
+
+// The other classes that take the lesson together with classNo, in the order of their common
+// group. Empty for a lesson of one class.
+std::vector<int> SharingClasses(const School& school, int classNo, int lesson) {
+  std::vector<int> others;
+  const TClassLessonRec* taken = school.ClassLessonAt(classNo, lesson);
+  if (taken == nullptr || taken->commonGroup == 0) return others;
+  const TCommonGroupRec* group = school.CommonGroupByNo(taken->commonGroup);
+  if (group == nullptr) return others;
+  // The count is a byte of the file, so it is held to the length of the lists.
+  const int members = std::min<int>(group->count, kMaxListed);
+  for (int i = 0; i < members; ++i) {
+    const int other = group->classes[Ix(i)];
+    // Each member has its own lesson number. One listed under another lesson is left out.
+    if (other != classNo && group->lessons[Ix(i)] == lesson) others.push_back(other);
+  }
+  return others;
+}
+
 bool SameOwner(const BentRule& a, const BentRule& b) {
   return a.kind == b.kind && a.teacher == b.teacher && a.classNo == b.classNo &&
          a.lesson == b.lesson;
@@ -105,6 +130,7 @@
       if (lesson == 0 || done[Ix(lesson)]) continue;
       done[Ix(lesson)] = true;
       // Only the lead class reports a common lesson, so classes sharing it do not report it twice.
+      // BentRuleText finds the others again when it names them.
       if (LeadClass(school, cg.classNo, lesson) == cg.classNo)
         AddLessonRules(school, cg, lesson, out);
     }
@@ -134,11 +160,13 @@
     return t != nullptr ? Cp1254ToUtf8(t->name.view()) : std::to_string(rule.teacher);
   };
   auto classLesson = [&] {
-    const TClassRec* c = school.ClassByNo(rule.classNo);
+    // The rule's own class comes first, then the classes sharing a common lesson with it.
+    std::string classes = ClassText(school, rule.classNo);
+    for (const int other : SharingClasses(school, rule.classNo, rule.lesson))
+      classes += ", " + ClassText(school, other);
     const TLessonRec* l = school.LessonByNo(rule.lesson);
-    return (c != nullptr ? Cp1254ToUtf8(c->name.view()) + " " + Cp1254ToUtf8(c->section.view())
-                         : std::to_string(rule.classNo)) +
-           " " + (l != nullptr ? Cp1254ToUtf8(l->name.view()) : std::to_string(rule.lesson));
+    return classes + " " +
+           (l != nullptr ? Cp1254ToUtf8(l->name.view()) : std::to_string(rule.lesson));
   };
   const std::string n = std::to_string(rule.amount);
   switch (rule.kind) {
